Let 2D overlays nest. Today an overlay opened inside another one makes the outer End2DOverlay leave depth test, face culling and lighting off, which breaks the windows drawn afterwards. Each End2DOverlay should bring back the states that its own Begin2DOverlay found enabled.

Begin2DOverlay reads three GL enables into g_depthTest, g_cullFace and g_lighting and then disables those states. End2DOverlay enables again whichever of them was recorded as on. There is only one set of variables, so a second Begin before the first End records the states that the first one has just disabled. The comment in Begin2DOverlay admits this limit. Several arcade screens make these calls themselves, so a screen that draws part of its picture through another overlay would run into it.

Suppose depth test and culling are on and lighting is off. The outer Begin stores true, true, false, and the inner Begin overwrites that with three false values. Neither End then enables anything, so depth test and culling stay off. With a stack of records, the outer entry keeps true, true, false and the inner entry holds three false values. The inner End pops its own entry and enables nothing, which is right because the outer overlay is still drawing. The outer End then enables depth test and culling. A single Begin and End pair behaves as it does now.

A plain nesting counter that saves only at the outermost Begin would be smaller, but it would lose any state that the outer overlay's code switches on before the inner Begin. A record per Begin covers that case too. I leave glDepthMask(GL_TRUE) in End2DOverlay as it is: after an inner End the depth test is normally still disabled, and OpenGL does not write depth while the test is off.

An End without a Begin must not read an empty vector, so it falls back to a record with all three flags false. Today such a call enables whatever the last Begin recorded, so that misuse gives a different result. A nested overlay probably also takes another projection matrix level through pushArcadeSpace, and OpenGL guarantees only two, so the depth on the target drivers still has to be checked. A test should nest two overlays with depth test and culling on, and check the three enables after each End.

@@ -17,8 +17,13 @@
 #include "kgui/view.h"
 
 namespace {
-// What Begin2DOverlay found; the windows drawn after the overlay expect it back.
-GLboolean g_depthTest = GL_FALSE, g_cullFace = GL_FALSE, g_lighting = GL_FALSE;
+// What a Begin2DOverlay found; the windows drawn after the overlay expect it back.
+struct OverlayState {
+    GLboolean depthTest = GL_FALSE, cullFace = GL_FALSE, lighting = GL_FALSE;
+};
+// One entry per open overlay, the innermost last.
+std::vector<OverlayState> g_overlays;
+
 // The 800 x 600 space: the 640 x 480 projection, the model-view scaled by 0.8.
 void pushArcadeSpace() {
     glMatrixMode(GL_PROJECTION);
@@ -44,11 +49,8 @@
 
 void Begin2DOverlay() {
     pushArcadeSpace();
-    // The saved flags hold one level only: a second Begin before the End would store the disabled
-    // states, and the outer End would then leave them off.
-    g_depthTest = glIsEnabled(GL_DEPTH_TEST);
-    g_cullFace = glIsEnabled(GL_CULL_FACE);
-    g_lighting = glIsEnabled(GL_LIGHTING);
+    // Overlays may nest: each Begin adds its own entry, and the matching End takes it off again.
+    g_overlays.push_back({glIsEnabled(GL_DEPTH_TEST), glIsEnabled(GL_CULL_FACE), glIsEnabled(GL_LIGHTING)});
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);   // the game's depth buffer would hide the sprites
@@ -58,12 +60,18 @@
 }
 
 void End2DOverlay() {
-    if (g_cullFace) glEnable(GL_CULL_FACE);
+    // Without a matching Begin all three flags stay false and nothing is enabled.
+    OverlayState found;
+    if (!g_overlays.empty()) {
+        found = g_overlays.back();
+        g_overlays.pop_back();
+    }
+    if (found.cullFace) glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
-    if (g_depthTest) glEnable(GL_DEPTH_TEST);
+    if (found.depthTest) glEnable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (g_lighting) glEnable(GL_LIGHTING);
+    if (found.lighting) glEnable(GL_LIGHTING);
     popArcadeSpace();
     glColor4f(1, 1, 1, 1);
 }
